Selecting a job or date folder with `create` set works only when the folder directly above it already exists. A job such as `CLIENTI/EFFETTI01`, or a date text such as `24/05/31`, passes the subfolder check, but the selection then fails with the "could not create a directory" bit because the folders in between are missing. Such a selection should create the missing folders between the slot folder and the target, then succeed, so that jobs can be grouped without preparing the tree by hand. Single-level names, selections without `create` and the creation of the slot folder itself should behave as they do today.

The subfolder check and the creation step disagree about what a subfolder may be. `staysBelow` walks the text component by component and accepts any relative path without a ".." component, so `CLIENTI/EFFETTI01` is a legal subfolder. `enterSubdirectory` then joins it to the slot folder and hands the whole path to `ensureDirectory` in a single call.

`ensureDirectory` makes one call to `env()->createDirectory`, and the `Env` contract says that this call creates one directory whose parent must exist. A path with two missing levels therefore fails, sets `kCreateFailedBit` and returns false. The failure reads like a disk or permission problem, although nothing is wrong except that nobody made the folder in between.

Take the slot folder `/vault/LAV`, the subfolder `CLIENTI/EFFETTI01` and `create` set, with no `CLIENTI` folder yet. Today `selected` is `/vault/LAV/CLIENTI/EFFETTI01/`, `isDirectory` answers false, `createDirectory` is asked for a folder whose parent is missing, and the selection is refused. With the new lines `/vault/LAV/CLIENTI/` is made first, the target is made second, and `jobPath_` becomes `/vault/LAV/CLIENTI/EFFETTI01/`.

The date level has the same gap. For the job `EFFETTI01` and the date `24/05/31`, `openJobFolder` selects the job folder and then passes `EFFETTI01/24/05/31` down. Today that second selection fails because `24` and `24/05` do not exist. Afterwards the parents are `/vault/LAV/EFFETTI01/`, which is already there, then `/vault/LAV/EFFETTI01/24/` and `/vault/LAV/EFFETTI01/24/05/`, and the target follows them.

The obvious alternative is to make `ensureDirectory` recursive. I decide against it because that method is public and documented as creating one level, and because the slot folder goes through it too. If a work folder's whole parent tree has vanished, for instance because a volume is not mounted, rebuilding the tree on the wrong disk would be worse than the present failure with `kNoMainFolderBit`. The extra levels belong in `enterSubdirectory`, where the slot folder is known to exist and only the part below it is in question.

I also consider splitting the job inside `openJobFolder` and calling `enterSubdirectory` once per level. That would move `jobPath_` through every intermediate folder, and a failure halfway would leave a grouping folder selected as if it were a job. It would also do nothing for callers that use `enterSubdirectory` directly. Working out the parents inside `enterSubdirectory` covers both routes and assigns `jobPath_` once, after the target is ready.

The component walk in `staysBelow` is the walk I need again, so I move it into `splitComponents` and let `staysBelow` loop over its result. The acceptance rule stays the same: the loop condition `start <= path.size()` still yields the last component, an empty text still yields one empty component and passes, and `a/../b` is still refused at its second component.

The two users of the walk need different separators, however. `staysBelow` treats both slash and backslash as separators on every platform, which is right for a check. For creation, a backslash on POSIX is an ordinary character in a file name, so `A\B` is a single folder there. Splitting it would leave a stray folder `A` beside the real `A\B`. I therefore pass the separator test as an argument, and `isLevelSeparator` accepts only the slash when `NativePath::kSlashRooted` is true and both characters otherwise.

`parentLevels` builds the list from the outermost folder inwards. It records the level reached so far each time another non-empty component follows, so the target itself is never in the list. Doubled separators add no level: `CLIENTI//EFFETTI01/` gives the single parent `CLIENTI`. A plain `EFFETTI01` gives an empty list, and so does an empty subfolder, which `openJobFolder` uses when the job is empty. Those two cases reach the same final `ensureDirectory` call with the same path text as today.

The text of `selected` is composed as before from the slot folder, a separator, the subfolder and a separator. I do not clean up doubled separators in it, because callers build file names from `jobPath()` and the empty job deliberately gives two separators at the end. The only difference is that the slot folder with its separator now has a name, `base`, since the slot check, the parents and the target all start from it.

The parents are looked at only when `create` is set and the target is missing. A selection without `create` still asks the system nothing about the target, in line with the early return in `ensureDirectory`. Selecting an existing folder does not look up its parents. It does ask `isDirectory` twice for the target, once before the parents and once inside `ensureDirectory`, which I accept in exchange for leaving that method's contract alone.

A failure on the way needs some thought. If a regular file occupies the name of a parent, `isDirectory` answers false, `createDirectory` should fail, and `ensureDirectory` sets `kCreateFailedBit` before anything is made below it. If a deeper level fails after an outer one was made, the outer folder stays behind empty. `Env` has no call that removes a directory, and an empty grouping folder is harmless and is reused by the next attempt, so I leave it. In either case `enterSubdirectory` returns before it assigns `jobPath_`.

`openJobFolder` needs no change in its logic. It copies `jobPath_` into `jobRootPath_` after the job selection, so a job of several levels gives a `jobRootPath_` that names all of them. With `create` set, those levels exist by the time the date is selected, and only the levels of the date can still be missing. The comments there should say so, because the present wording suggests one level for the job and one for the date.

A test should select `CLIENTI/EFFETTI01` with the date `240531` in a work folder without `CLIENTI`, and expect true, the full `jobPath()` and `jobRootPath()`, and bit 8 clear. A second should use the date `24/05/31`. A third should put a regular file at `CLIENTI` and expect false, bit 8 set and an unchanged `jobPath()`. On POSIX, a job named with a backslash should create one folder and no stray one. Finally, the same nested job without `create` should still be selected without any folder being made for it.

@@ -1,14 +1,20 @@
 /*
  * Adds job-folder selection to the KroDir folders. openJobFolder selects the job folder and then
  * its date folder through enterSubdirectory. That method checks the slot, makes sure the slot
- * folder exists, refuses subfolders that would leave it, and creates the target through
+ * folder exists, refuses subfolders that would leave it, and creates the target, after any missing
+ * level between the slot folder and the target, through
  * ensureDirectory. After a date folder is selected, attachServer records server 0 from the work
  * folder's root and the user data's station number. The bits set at construction are cleared only
  * as each step succeeds.
  */
 #include "environment/KroPathManager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "environment/KroDefData.h"
+#include "platform/NativePath.h"
 
 namespace {
 
@@ -16,6 +22,32 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True for a character that parts two folder levels on this system. On POSIX a backslash belongs to
+// the folder's name, so "A\B" is one level there and two on Windows.
+bool isLevelSeparator(char c) {
+    return NativePath::kSlashRooted ? c == '/' : isSeparator(c);
+}
+
+// The components of a relative path, in order, parted where separates answers true. Adjacent,
+// leading and trailing separators give empty components, and an empty path gives one empty
+// component.
+std::vector<std::string_view> splitComponents(std::string_view path, bool (*separates)(char)) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The test start <= size takes the last component too: "a/../b" splits into "a", "..", "b".
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !separates(path[end])) {
+            ++end;
+        }
+        parts.push_back(path.substr(start, end - start));
+        // Stepping past the separator moves start beyond the size after the last component, which
+        // ends the loop.
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A relative path that stays below the folder it is joined to: not rooted,
@@ -27,22 +59,34 @@
         (isSeparator(subfolder.front()) || KroFileUtilities::rootLength(subfolder) >= 0)) {
         return false;
     }
-    std::size_t start = 0;
-    // The test start <= size checks the last component too. "a/../b" splits into "a", "..", "b"
-    // and is refused at "..", while an empty subfolder passes.
-    while (start <= subfolder.size()) {
-        std::size_t end = start;
-        while (end < subfolder.size() && !isSeparator(subfolder[end])) {
-            ++end;
-        }
-        if (subfolder.substr(start, end - start) == "..") {
-            return false;
-        }
-        // Stepping past the separator moves start beyond the size after the last component, which
-        // ends the loop.
-        start = end + 1;
-    }
-    return true;
+    // "a/../b" is refused at its second component, while an empty subfolder passes.
+    for (std::string_view part : splitComponents(subfolder, isSeparator)) {
+        if (part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders between base and the last level of subfolder, outermost first, each with a trailing
+// separator. base ends with its separator and is not in the list, nor is the target itself:
+// "A/B/C" gives base + "A/" and base + "A/B/", and a subfolder of one level gives nothing.
+std::vector<std::string> parentLevels(const std::string& base, std::string_view subfolder) {
+    std::vector<std::string> parents;
+    std::string level = base;
+    for (std::string_view part : splitComponents(subfolder, isLevelSeparator)) {
+        // A doubled or trailing separator adds no level.
+        if (part.empty()) {
+            continue;
+        }
+        // The level reached so far is a parent only now that another one follows it.
+        if (level.size() > base.size()) {
+            parents.push_back(level);
+        }
+        level.append(part);
+        level += kSeparator;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -84,14 +128,16 @@
         if (!enterSubdirectory(index, job, create, true)) {
             return false;
         }
-        // The job folder is copied before the date level replaces jobPath_.
+        // The job may name several levels, and jobRootPath_ holds them all. It is copied before the
+        // date selection replaces jobPath_.
         jobRootPath_ = jobPath_;
         if (date.empty()) {
             // With an empty date, jobPath stays at the job folder and no server is attached.
             return false;
         }
-        // The date level is joined as job, separator, date, and enterSubdirectory joins it again
-        // below the slot folder.
+        // The date is joined as job, separator, date, and enterSubdirectory joins it again below
+        // the slot folder. With create, the job's levels exist by now, so only those of the date
+        // can still be missing.
         subPath = std::string(job) + kSeparator + std::string(date);
     }
     // With an empty job, subPath is empty and jobPath becomes the slot folder followed by two
@@ -119,18 +165,31 @@
         status_.set(kNoMainFolderBit);
         return false;
     }
-    // The slot folder itself is always created when missing, whatever create says.
-    if (!ensureDirectory(folder + kSeparator, true)) {
+    // The slot folder itself is always created when missing, whatever create says. Only its last
+    // level is made: a slot whose parent folder is gone is not rebuilt.
+    const std::string base = folder + kSeparator;
+    if (!ensureDirectory(base, true)) {
         status_.set(kNoMainFolderBit);
         return false;
     }
     if (!staysBelow(subfolder)) {
         return false;
     }
-    std::string selected = folder + kSeparator + std::string(subfolder) + kSeparator;
+    std::string selected = base + std::string(subfolder) + kSeparator;
+    // ensureDirectory makes one level, so the missing levels above the target are made before it.
+    // When the target exists, its parents are not looked up.
+    if (create && !env()->isDirectory(selected)) {
+        for (const std::string& parent : parentLevels(base, subfolder)) {
+            if (!ensureDirectory(parent, true)) {
+                return false;
+            }
+        }
+    }
     if (!ensureDirectory(selected, create)) {
         return false;
     }
+    // A failure at any level has returned by now, with jobPath_ at its earlier value. The parents
+    // made before the failure stay and serve the next attempt.
     jobPath_ = std::move(selected);
     status_.reset(kNoMainFolderBit);
     // Only one of bits 17 and 18 is cleared, according to the level just selected.
@@ -143,6 +202,7 @@
     if (!create || env()->isDirectory(path)) {
         return true;
     }
+    // One level only: the parent must exist. enterSubdirectory calls this once for each level.
     if (!env()->createDirectory(path)) {
         status_.set(kCreateFailedBit);
         return false;
